When `loadMIDIFile` is called without `force` for a file that exists but is damaged, or has no events in its tracks, the player still queues it. At the next wrap of a looping file, it would replace music that works with nothing to play. Such a file should be turned down with a log line, leaving the loaded music, any file already waiting and the current file entry as they were.

`loadMIDIFile` only checks that the path exists. Without `force` it then calls `readFile(url)`, converts the result, stores it in `pendingMain_` and sets `isLoadPending_`, without looking at what was read. `loadFromFile` does not throw on a damaged file; it leaves an empty sequence of sixteen tracks. The queue branch therefore treats a broken file like a good one, and the render thread would swap it in at the next wrap.

The check belongs right after `readFile(url)`, before anything is converted or queued. I look at the platform sequence rather than the converted list, because that list also carries tempo records and may not be empty even when there is nothing to play. `MusicSequenceGetTrackCount` and `MusicSequenceGetIndTrack` give the ordinary tracks, since the tempo track has its own accessor. An iterator that has a current event right after creation shows that a track is not empty, so nothing has to walk a long file. I leave the forced path alone: there the caller asks for an immediate replacement, and an empty result is at least visible at once.

Turning the file down also means undoing what the attempt has already changed. By then `currentFile_` holds the new URL and `readFile` has put a new object into `sequence`. Both have to go back together, because `sequence` is expected to belong to the last accepted file and is probably what a later rate change converts again. So I keep the old `currentFile_` before it is overwritten and the old `sequence` before the read. `pendingMain_` and `isLoadPending_` are only set after the check, so a file already waiting for the wrap keeps its place, and the restored `sequence` still matches it. Dropping that waiting file instead would leave `sequence` describing music the player no longer holds.

Take `a.mid` as the loaded file and a damaged `b.mid` that exists on disk. Today `loadMIDIFile(b, false)` leaves `currentFile_` at `b.mid`, `sequence` empty and `isLoadPending_` true. With the check, `currentFile_` is `a.mid` again, `sequence` is the object read from `a.mid`, `isLoadPending_` stays false and one error line names `b.mid`. If `b.mid` has a single note, its track has a current event and the file is queued as it is now.

`stop()` and the reset of `tempoFactor_` to 1.0 still come first, so a rejected file stops the player just as an accepted one does. A file whose only content is tempo changes counts as empty, while one with just a track name in an ordinary track still passes, because a meta event is an event too. A test should queue a damaged file after a good one and check `currentFile()`, `isLoadPending()` and `sequence`. A second case should do the same with a good file already waiting, and expect that one to remain pending.

@@ -10,6 +10,28 @@
 #include "shared/realtime/AUMIDISequencer.h"
 
 namespace zq {
+
+namespace {
+
+// Whether a track of the sequence holds an event; the tempo track does not count. A file that could
+// not be read leaves tracks without any.
+bool hasTrackEvents(const au::MusicSequence& music) {
+    std::uint32_t count = 0;
+    if (au::MusicSequenceGetTrackCount(music, &count) != 0) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        au::MusicTrack track;
+        if (au::MusicSequenceGetIndTrack(music, i, &track) != 0) continue;
+        au::MusicEventIterator it = nullptr;
+        if (au::NewMusicEventIterator(track, &it) != 0) continue;
+        bool has = false;
+        const au::OSStatus status = au::MusicEventIteratorHasCurrentEvent(it, &has);
+        au::DisposeMusicEventIterator(it);
+        if (status == 0 && has) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AUMIDISequencer::createSequence() { sequence = MIDISequence16::make(); }
 
@@ -34,6 +56,7 @@
 void AUMIDISequencer::loadMIDIFile(const fnd::URL& url, bool force) {
     stop();
     tempoFactor_.store(1.0);
+    const std::optional<fnd::URL> previousFile = currentFile_;
     currentFile_ = url;
     std::error_code ec;
     if (!std::filesystem::exists(url.path(), ec)) {
@@ -50,7 +73,16 @@
     safeprint("AUMIDISequencer: The following MIDI file will be loaded and parsed: " + url.path());
     if (!force) {
         // Converted now, swapped in by the render thread at the next wrap of a looping file.
+        const std::shared_ptr<MIDISequence16> previousSequence = sequence;
         readFile(url);
+        if (!hasTrackEvents(sequence->musicSequence)) {
+            // Nothing to play: the loaded file, and one already waiting for the wrap, stay. `sequence`
+            // and the current file go back to the last file accepted.
+            safeprint("AUMIDISequencer::ERROR: The given MIDI file (" + url.path() + ") has no events to play.");
+            sequence = previousSequence;
+            currentFile_ = previousFile;
+            return;
+        }
         AUMIDIEventList events = convertSequence();
         pendingMain_ = makeFile(std::move(events));
         isLoadPending_ = true;
